The alignment path tests do not cover two curves of different radii that run tangentially into each other with no straight between them. Designers draw such compound curves, so check their IPs, radii, levels and chainages, turning left and right, with no tangency warning or mark.

The comment at the top of these tests says what they work out by hand: IPs where the tangent lines meet, and the plan length of straights and arcs. It then lists tangent points that are not tangent, the record limit and repeated vertices. It does not mention one curve running directly into another of a different radius. CalcPath promises an angle point, a warning and a red mark only where a straight and a curve, or two curves, do not run on tangentially. A smooth join should therefore keep its tangent point and print nothing, and that is worth pinning down.

I choose two quarter circles because every expected value can then be found by hand. The first has radius 10 and runs from (0, 0) to (10, 10). The second has radius 20 and runs on to (-10, 30). The tangents are horizontal or vertical, so the IPs are (10, 0) and (10, 30). The arc lengths are 5π and 10π, which puts the chainages at 0, about 7.854, 15.708, 31.416 and 47.124. Two equal radii would be weaker, because an IP that took its radius or arc length from the wrong curve would still look right. Here that mistake shows as 10 instead of 20.

The same shape mirrored in the x axis has both bulges negative, and its IPs are at (10, 0) and (10, -30). The radii must stay positive, since kZaTangentPoint is -1 and a negative radius could not be told safely from a marker. A loop over the side covers both directions without a second copy of the numbers, and SCOPED_TRACE names the side that fails. I leave out a left curve followed by a right one, because the comment assigns the reverse curve to the session test.

The two starting vertices have levels 2 and 5, so each IP has to take the level of its own curve's first vertex. I assert the size before indexing, because a fatal failure inside expectPath returns only from that helper. After both directions, the test expects no warnings and no drawn vectors. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The path computation on the alignments a designer draws, each checked
 // against the IPs and chainages worked out by hand: where the tangent
 // lines meet, and the plan length of straights and arcs (r times the
-// angle). Tangent points that are not tangent, the 1600-record limit, and
-// repeated vertices; a whole road with a reverse curve is the session test's.
+// angle). Two curves with no straight between them, tangent points that are
+// not tangent, the 1600-record limit, and repeated vertices; a whole road
+// with a reverse curve is the session test's.
 #include "alignment/alignment_path.h"
 
 #include <gmock/gmock.h>
@@ -75,6 +76,26 @@
     ASSERT_TRUE(FixArcs("Pegged", large));
     EXPECT_EQ(large.size(), 3u);
     EXPECT_EQ(large.back().bulgeOrRadius, 1);
+}
+
+TEST_F(AlignmentPath, TwoTangentCurvesOfDifferentRadiiShareATangentPoint) {
+    // Quarter circles of radius 10 and 20, turning left, then mirrored.
+    const double first = 10 * kPi / 2, second = 20 * kPi / 2;
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const ZaAlignment path = computed(
+            {at(0, 0, side * kQuarter, 2), at(10, side * 10, side * kQuarter, 5), at(-10, side * 30)});
+        ASSERT_EQ(path.size(), 5u);
+        expectPath(path, {{0, 0, 0, 0},
+                          {10, 0, 10, first / 2},
+                          {10, side * 10, kZaTangentPoint, first},
+                          {10, side * 30, 20, first + second / 2},
+                          {-10, side * 30, 0, first + second}});
+        EXPECT_EQ(path[1].z, 2);
+        EXPECT_EQ(path[3].z, 5) << "each IP at the level of its own curve's first vertex";
+    }
+    EXPECT_EQ(warnings(), 0);
+    EXPECT_TRUE(zcad::test::drawnVectors().empty());
 }
 
 TEST_F(AlignmentPath, AStraightThatMeetsACurveAtAnAngleGivesAnAnglePointAndAMark) {
